When the listener helper is not ready, the announcement event tests say only that winevent_listener.exe did not start, even if it ran and then quit or hung. The failure should state which of these happened, with the system error or exit code, so that a broken run can be diagnosed from its output.

The Listener constructor reduces three different outcomes to one bool. started_ is false when CreateProcessW fails, when the helper runs but ends before it creates the ready file, and when it keeps running without creating that file within 20 seconds. SetUp then prints "winevent_listener.exe did not start" for all of them. That is wrong for the last two, and for the first it omits the reason, because GetLastError is never read.

I want to report the cause where it is known, inside the constructor, with ADD_FAILURE. That macro is non-fatal and can be used in a constructor, whereas the ASSERT macros return from a void function and do not fit there. The alternative is to store a text in Listener and have SetUp print it. That would give a single report instead of two, but it needs another member and accessor just to carry a string to one assertion. The ASSERT_TRUE in SetUp stays, since it is what stops the test, but its text has to become true for every cause, so it now says that the helper is not listening.

If the executable is missing, CreateProcessW fails with error 2. Today the output is only the "did not start" sentence; with the change it also says "winevent_listener.exe could not be started: error 2". If the helper exits with code 3 before it is ready, today's output is the same sentence, whereas the new one reports exit code 3. GetLastError has to be read directly after the failed call, before anything else can overwrite it. A zero-timeout WaitForSingleObject on the process handle separates a helper that has ended from one that is still running, without lengthening the wait.

The early returns leave process_ as it is, so the destructor still cleans up whenever hProcess is set. A successful start reports nothing and sets started_ to true as before. These branches only run when the test environment is broken, so I see no sensible test of their own for them; the existing tests cover the successful path.

@@ -63,9 +63,22 @@
             L"\"" + program.wstring() + L"\" \"" + output_.wstring() + L"\" \"" + ready_.wstring() + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        started_ = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                  &startup, &process_) != FALSE;
-        if (started_) started_ = testing::wait_for_file(ready_, 20s);
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process_)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "winevent_listener.exe could not be started: error " << error;
+            return;
+        }
+        started_ = testing::wait_for_file(ready_, 20s);
+        if (started_) return;
+        // It was started: tell a helper that ended from one that hangs.
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exit_code = 0;
+            GetExitCodeProcess(process_.hProcess, &exit_code);
+            ADD_FAILURE() << "winevent_listener.exe ended before it was ready: exit code " << exit_code;
+        } else {
+            ADD_FAILURE() << "winevent_listener.exe is running but was not ready within 20 seconds";
+        }
     }
     ~Listener() {
         if (process_.hProcess) {
@@ -146,7 +159,7 @@
 protected:
     void SetUp() override {
         CoInitialize(nullptr);
-        ASSERT_TRUE(listener.started()) << "winevent_listener.exe did not start";
+        ASSERT_TRUE(listener.started()) << "winevent_listener.exe is not listening";
     }
     void TearDown() override { CoUninitialize(); }
 
